Quoted user text can still hold characters that have no visible shape, such as the Hangul fillers or the blank Braille pattern. A message then seems to quote an empty or perfectly valid text. Show these blank characters by their code points, as invisible formatting characters already are, so that users can see what is wrong.

In shownCharacter, a character gets the "<U+%04X>" form only if isInvisibleFormatting accepts it. That predicate covers characters that steer layout, but Unicode also has characters classed as letters, marks or symbols that simply draw nothing. U+3164, the Hangul filler, is the best-known one. It is neither a control character nor in the formatting ranges, so it probably ends up in the message as it is. The command line quotes unknown options, commands and column names this way, and there a quoted name that looks right but is called unknown helps nobody.

Take the input "12" followed by U+3164. Today the message shows "12" and then a blank that the reader either misses or takes for a space. With the change it shows "12<U+3164>". A text that is only U+3164 looks empty between its quotation marks today, and it becomes "<U+3164>".

I prefer a separate predicate, isBlankFiller, to more ranges in isInvisibleFormatting. These characters do not fit the idea of formatting, and they are scattered code points, so a switch with a name beside each value is easier to check than another chain of comparisons. Both predicates lead to the same branch, because the reader needs the same thing in both cases: the code point. I leave variation selectors out on purpose. They commonly follow an emoji in ordinary text, and spelling them out would clutter a quotation that already reads well.

The branch sets the length from the finished buffer, so a filler such as U+3164 counts as eight characters instead of one. A text with many fillers therefore reaches the limit of kQuotedLength sooner, which is right, since that limit concerns what is shown. The 16-byte buffer has ample room, as the listed code points all print with four hexadecimal digits. A test should pin down each listed character, a filler between visible letters, and six fillers in a row, which would need 48 characters and so have to be shortened. It should also check that an ordinary Hangul syllable and a non-blank Braille pattern still appear as themselves.

@@ -17,6 +17,25 @@
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
            (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// Characters that count as letters, marks or symbols but have no visible
+// shape: a text of them alone looks empty, and one that holds some looks
+// like the same text without them.
+bool isBlankFiller(char32_t cp) {
+    switch (cp) {
+    case 0x34F:  // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -47,7 +66,7 @@
     Shown shown{{}, 1};
     if (cp < 0x20 || cp == 0x7F) {
         appendUtf8(shown.text, cp == 0x7F ? U'␡' : U'␀' + cp);
-    } else if (isInvisibleFormatting(cp)) {
+    } else if (isInvisibleFormatting(cp) || isBlankFiller(cp)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(cp));
         shown = {buffer, std::string_view(buffer).size()};
